The rule for finding a scope's settings is written out twice, once for the machine scopes and once inside LoadUserSettings: read the registry key, else import the cfg file and read the key again. The two copies record the outcome in different forms. LoadUserSettings also weighs the user's settings against the defaults inline, and the replacement of built-in defaults by fresh values appears in two functions. A change to one of these rules can easily miss a copy. Please restructure the loaders so that each rule stands in one place. Callers must notice no difference in settings, origins, results or deletions.

LoadMachineScope and the middle of LoadUserSettings follow the same steps. Both call LoadFromLocation and delete the leftover file after a good load. When the result is neither good nor Unreadable, both try ImportCfgToRegistry and then load again. The difference is in the bookkeeping: the machine version writes a SettingsOrigin through a pointer, while the user version keeps a LoadResult named own and a boolean named user_imported, from which it later derives user_loaded.

That difference makes the weighing at the end of LoadUserSettings harder to read than it should be. The condition combines user_loaded, user_imported and the defaults' origin, although user_loaded and user_imported together say exactly what a SettingsOrigin says. A loaded user scope that was not imported is kRegistry, an imported one is kImported, and anything else is kBuiltIn. If the user scope carries an origin of its own, both sides of the comparison use the same terms.

The second repetition is smaller. LoadDefaultsForUser and LoadUserSettings both replace the defaults with a new Settings object when the origin is kBuiltIn, because LoadDefaultSettings has already set the machine home folders on the old one. Only LoadDefaultsForUser explains why, so a reader of LoadUserSettings has to work it out.

I introduce a small struct, LoadedScope, that holds the settings object, its origin and the LoadResult, and a function LoadScope that fills it for any scope. The settings member is a unique_ptr because Settings deletes its copy operations and the loaders hand out a unique_ptr anyway. The member Found() is true when the origin is not kBuiltIn, which is the same as a successful load, since only a successful load changes the origin.

I could have called LoadMachineScope from the user path inside the existing ActAsUser block. That would remove the duplicated import, but the caller would still have to build the kNotOpened result by hand and carry the object, the origin and the result as separate variables. Passing the optional user to LoadScope puts the impersonation next to the work it protects. The machine scopes pass no user, so ActAsUser does nothing for them.

The lifetime of the impersonation needs care. Today the inner block in LoadUserSettings ends it before the defaults are loaded. In LoadScope the ActAsUser object is local and goes when the function returns, so the defaults are again loaded under the caller's own identity. The Settings object is still constructed before the switch, because it belongs to the LoadedScope that is declared first.

A failed impersonation must keep its exact report. LoadScope then fills in the location, the kNotOpened outcome and the error, and returns before it reads the key or touches the file. That result is Unreadable, so LoadUserSettings still reports the user's result and not that of the defaults. The origin stays kBuiltIn, so the defaults apply and no key is deleted.

An import that succeeds but is followed by a failed second load is the other case that could go wrong. The present code sets user_imported from the second result, so it stays false, and LoadMachineScope likewise leaves the origin alone. LoadScope sets kImported only after the second load succeeds, and the result it returns is that of the second load.

The weighing moves into DefaultsApply, which takes the two loaded scopes and changes nothing. It says yes when the user has no settings, and no when the defaults are built in. It also says no when the defaults were imported just now while the user's settings were already in the registry. Otherwise the defaults apply only when the user's UpdateVersion is lower, so a tie goes to the user. Deleting the outweighed key stays in LoadUserSettings, because a function that answers a question should not remove anything.

Take a user with UpdateVersion 3 in the registry and defaults with UpdateVersion 4 in the registry. The present code reaches the last branch, finds 3 < 4, deletes the user's key as the user and returns the defaults. In the new code both origins are kRegistry, so DefaultsApply compares 3 with 4 and returns true. Since Found() is true for the user, the same deletion follows under ActAsUser and the defaults are returned.

Now let the same defaults, still with UpdateVersion 4, come from default.cfg during this very call. At present user_imported is false and origin is kImported, so the user wins with version 3 and the key stays. DefaultsApply sees kRegistry for the user and kImported for the defaults and returns false before it looks at the versions. If the user's settings were imported in the same call too, both versions of the code compare 3 with 4 and choose the defaults.

The handling of built-in defaults goes into one helper that both LoadDefaultsForUser and LoadUserSettings use. It still goes through the step that sets the machine home folders, because SetMachineHomeFolders also creates those folders and skipping it would be a visible change. LoadUserSettings now makes the fresh object even when the user's own settings win, but in that case the defaults are discarded, so this costs one small construction and affects no result.

The public functions keep their signatures and only unpack a LoadedScope. LoadDefaultSettings still gives the origin and result through its optional pointers, and LoadSystemSettings still clears the default mark only for settings that were read or imported. The user settings context and the console library call these loaders, and neither needs to change. I also extend the comment at the top of the file so that it names where the two rules live.

Tests should pin down the combinations of origins, since these decide what is kept and what is deleted. The most useful cases are defaults imported now against user settings from the registry, both imported now, equal UpdateVersions, and no settings anywhere. Each should check the chosen UpdateVersion and whether the user's key is still there afterwards. A key that cannot be read should also be covered: the reported result must be the user's own, and settings.cfg must stay in place.

@@ -5,6 +5,10 @@
  * into the key, the key is read again and the file is deleted. Machine files are imported only
  * when only root could have placed them. User settings are weighed against the machine defaults by
  * UpdateVersion, and when the defaults win, the user's key is deleted.
+ *
+ * LoadScope holds the rule for reading a key and falling back to its file, for the machine scopes
+ * and the users' alike. DefaultsApply holds the rule for weighing a user's settings against the
+ * defaults.
  */
 #include "common/settings/settings_locations.h"
 
@@ -186,27 +190,79 @@
 
 namespace {
 
-// A machine scope: its key, else its file imported into the key; a key that holds settings
-// which cannot be read keeps its file from being imported over it.
-LoadResult LoadMachineScope(Settings& settings, const std::u16string& location,
-                            const std::filesystem::path& file, SettingsOrigin* origin) {
+// What loading a scope gave: the settings, where they came from and what was found where the
+// scope is stored. Without a successful load the settings hold freshly constructed values.
+struct LoadedScope {
+    std::unique_ptr<Settings> settings = std::make_unique<Settings>();
+    SettingsOrigin origin = SettingsOrigin::kBuiltIn;
+    LoadResult result;
+
+    // True when the settings were read from the key, at once or after importing the file.
+    bool Found() const { return origin != SettingsOrigin::kBuiltIn; }
+};
+
+// Any scope: its key, else its file imported into the key; a key that holds settings which
+// cannot be read keeps its file from being imported over it. With `as_user`, the key is read and
+// the file deleted or imported while acting as that user.
+LoadedScope LoadScope(std::u16string_view location, const std::filesystem::path& file,
+                      std::optional<uid_t> as_user = std::nullopt) {
+    LoadedScope scope;
+    // A failed impersonation is reported as kNotOpened with its error, and nothing is read.
+    ActAsUser acting(as_user);
+    if (!acting.ok()) {
+        scope.result.outcome = LoadOutcome::kNotOpened;
+        scope.result.location = location;
+        scope.result.error = acting.error();
+        return scope;
+    }
     // After a good load the leftover file is deleted. When the key itself was unreadable, nothing
-    // is imported. origin is changed only by a successful load.
-    LoadResult result = settings.LoadFromLocation(location);
-    if (result) {
-        *origin = SettingsOrigin::kRegistry;
+    // is imported. The origin is changed only by a successful load.
+    scope.result = scope.settings->LoadFromLocation(location);
+    if (scope.result) {
+        scope.origin = SettingsOrigin::kRegistry;
         DeleteLeftover(file);
-    } else if (!result.Unreadable() && ImportCfgToRegistry(file, location)) {
-        result = settings.LoadFromLocation(location);
-        if (result)
-            *origin = SettingsOrigin::kImported;
-    }
-    return result;
+    } else if (!scope.result.Unreadable() && ImportCfgToRegistry(file, location)) {
+        scope.result = scope.settings->LoadFromLocation(location);
+        if (scope.result)
+            scope.origin = SettingsOrigin::kImported;
+    }
+    return scope;
 }
 
 void Report(const LoadResult& result, LoadResult* out) {
     if (out != nullptr)
         *out = result;
+}
+
+// The machine-wide defaults, with the machine home folders set in every case.
+LoadedScope LoadMachineDefaults() {
+    LoadedScope defaults = LoadScope(DefaultSettingsLocation(), DefaultSettingsFile());
+    defaults.settings->SetMachineHomeFolders();
+    return defaults;
+}
+
+// The defaults as they stand in for a user's own settings. Replacing the object drops the machine
+// home folders that LoadMachineDefaults set, so built-in defaults carry only the profile folder
+// that the caller sets.
+LoadedScope LoadFallbackDefaults() {
+    LoadedScope defaults = LoadMachineDefaults();
+    if (!defaults.Found())
+        defaults.settings = std::make_unique<Settings>();
+    return defaults;
+}
+
+// Whether the defaults apply to a user instead of the user's own settings. Without user settings
+// they do. With built-in defaults, or defaults imported just now while the user's were already in
+// the registry, the user wins. Otherwise the higher UpdateVersion wins and a tie goes to the user:
+// user 3 against defaults 4 picks the defaults.
+bool DefaultsApply(const LoadedScope& user, const LoadedScope& defaults) {
+    if (!user.Found())
+        return true;
+    if (!defaults.Found())
+        return false;
+    if (user.origin == SettingsOrigin::kRegistry && defaults.origin == SettingsOrigin::kImported)
+        return false;
+    return user.settings->GetUpdateVersion() < defaults.settings->GetUpdateVersion();
 }
 
 }  // namespace
@@ -215,37 +271,27 @@
 // failed load leaves them untouched, and origin stays kBuiltIn. Machine home folders are set in
 // every case.
 std::unique_ptr<Settings> LoadDefaultSettings(SettingsOrigin* origin, LoadResult* result) {
-    auto settings = std::make_unique<Settings>();
-    SettingsOrigin from = SettingsOrigin::kBuiltIn;
-    Report(LoadMachineScope(*settings, DefaultSettingsLocation(), DefaultSettingsFile(), &from),
-           result);
-    settings->SetMachineHomeFolders();
+    LoadedScope defaults = LoadMachineDefaults();
+    Report(defaults.result, result);
     if (origin != nullptr)
-        *origin = from;
-    return settings;
+        *origin = defaults.origin;
+    return std::move(defaults.settings);
 }
 
 std::unique_ptr<Settings> LoadSystemSettings(LoadResult* result) {
-    auto settings = std::make_unique<Settings>();
-    SettingsOrigin from = SettingsOrigin::kBuiltIn;
-    Report(LoadMachineScope(*settings, SystemSettingsLocation(), SystemSettingsFile(), &from),
-           result);
+    LoadedScope scope = LoadScope(SystemSettingsLocation(), SystemSettingsFile());
+    Report(scope.result, result);
     // Marked as not default only when settings were actually read or imported.
-    if (from != SettingsOrigin::kBuiltIn)
-        settings->SetIsDefault(false);
-    settings->SetMachineHomeFolders();
-    return settings;
+    if (scope.Found())
+        scope.settings->SetIsDefault(false);
+    scope.settings->SetMachineHomeFolders();
+    return std::move(scope.settings);
 }
 
 std::unique_ptr<Settings> LoadDefaultsForUser(const std::filesystem::path& profile) {
-    SettingsOrigin origin = SettingsOrigin::kBuiltIn;
-    auto defaults = LoadDefaultSettings(&origin);
-    // Replacing the object drops the machine home folders that LoadDefaultSettings set, so
-    // built-in defaults carry only the profile folder.
-    if (origin == SettingsOrigin::kBuiltIn)
-        defaults = std::make_unique<Settings>();
-    defaults->SetProfileDirectory(profile);
-    return defaults;
+    LoadedScope defaults = LoadFallbackDefaults();
+    defaults.settings->SetProfileDirectory(profile);
+    return std::move(defaults.settings);
 }
 
 // The user's own settings give way to the defaults only when the defaults carry a higher
@@ -253,62 +299,26 @@
 std::unique_ptr<Settings> LoadUserSettings(const std::filesystem::path& profile,
                                            std::u16string_view location,
                                            std::optional<uid_t> as_user, LoadResult* result) {
-    std::filesystem::path user_file = UserSettingsFile(profile);
-    auto user = std::make_unique<Settings>();
-    LoadResult own;
-    own.location = location;
-    bool user_imported = false;
-    {
-        // The key is read, and the file deleted or imported, while acting as the user. A failed
-        // impersonation is reported as kNotOpened with its error, and nothing is read.
-        ActAsUser acting(as_user);
-        if (!acting.ok()) {
-            own.outcome = LoadOutcome::kNotOpened;
-            own.error = acting.error();
-        } else {
-            own = user->LoadFromLocation(location);
-            if (own) {
-                DeleteLeftover(user_file);
-            } else if (!own.Unreadable() && ImportCfgToRegistry(user_file, location)) {
-                own = user->LoadFromLocation(location);
-                user_imported = static_cast<bool>(own);
-            }
-        }
-    }
-    const bool user_loaded = static_cast<bool>(own);
-    if (user_loaded)
-        user->SetIsDefault(false);
-
-    SettingsOrigin origin = SettingsOrigin::kBuiltIn;
-    LoadResult defaults_result;
-    auto defaults = LoadDefaultSettings(&origin, &defaults_result);
+    LoadedScope user = LoadScope(location, UserSettingsFile(profile), as_user);
+    if (user.Found())
+        user.settings->SetIsDefault(false);
+
+    LoadedScope defaults = LoadFallbackDefaults();
     // What applies to the user is what was read, or what could not be read: their own
     // settings, else the defaults.
-    Report(user_loaded || own.Unreadable() ? own : defaults_result, result);
-
-    // Without user settings, the defaults win and are replaced by fresh values when none were
-    // stored. With built-in defaults, or defaults imported just now while the user's were already
-    // in the registry, the user wins. Otherwise the higher UpdateVersion wins and a tie goes to
-    // the user: user 3 against defaults 4 picks the defaults and deletes the user's key as the
-    // user.
-    bool defaults_win = false;
-    if (!user_loaded) {
-        if (origin == SettingsOrigin::kBuiltIn)
-            defaults = std::make_unique<Settings>();
-        defaults_win = true;
-    } else if (origin == SettingsOrigin::kBuiltIn ||
-               (!user_imported && origin == SettingsOrigin::kImported)) {
-        defaults_win = false;
-    } else {
-        defaults_win = user->GetUpdateVersion() < defaults->GetUpdateVersion();
-        if (defaults_win) {
-            ActAsUser acting(as_user);
-            if (acting.ok())
-                DeleteUserSettingsKey(location);
-        }
-    }
-    // The object that is not chosen is destroyed here; the chosen one gets the profile folder.
-    std::unique_ptr<Settings> chosen = defaults_win ? std::move(defaults) : std::move(user);
+    Report(user.Found() || user.result.Unreadable() ? user.result : defaults.result, result);
+
+    const bool defaults_win = DefaultsApply(user, defaults);
+    // User settings that the defaults outweigh are deleted, as the user.
+    if (defaults_win && user.Found()) {
+        ActAsUser acting(as_user);
+        if (acting.ok())
+            DeleteUserSettingsKey(location);
+    }
+    // The object that is not chosen is destroyed on return; the chosen one gets the profile
+    // folder.
+    std::unique_ptr<Settings> chosen =
+        defaults_win ? std::move(defaults.settings) : std::move(user.settings);
     chosen->SetProfileDirectory(profile);
     return chosen;
 }
